The tests in TestReportServices that give two reports different services build each set by hand. They make a ReportServices, assign a member, often with an inline recording lambda, and pass the result to setServices. This is repeated for both reports in the add-in, print run and error message tests, so the one service that matters to a test is hard to spot. The two message recorders even write different text. Each of these tests should state briefly which service a report gets and where its use is recorded. What the tests check must stay the same.

Three tests here share one shape: two reports, each with services of its own, and a list per report showing what it took from them. The shape is sound, but the setup is spelled out in full every time. Each report needs a make_shared<ReportServices>(), one or two member assignments and a setServices call. The part that differs, which is the member and the list, sits in the middle of that repetition.

The add-in test is the heaviest. Its factory for the first report captures askedA and the fake-making factory from testsupport::reportServices(), logs the name and forwards it. The factory for the second report logs the name to askedB and returns nullptr. Apart from the list, the only difference is whether something makes the add-in, yet a reader has to compare two lambdas of different layout to find that out.

The error message test has the same problem with a small inconsistency on top. The first presenter appends the style, a "|" and the caption, while the second appends the caption alone. For a message with style 48 and caption "Report.Save", shownA would receive "48|Report.Save" and shownB would receive "Report.Save". Nothing is gained by this difference, and it would mislead anyone who later compares the contents of shownB.

The print run test already shows the better direction. Its observer comes from logTo, a function that takes the list and returns the callable, so the test body names only the list. I want the add-in factory and the message presenter to come from functions of the same kind. With three of them, the name logTo is too vague, so it becomes logSectionsTo beside logAddinsTo and logMessagesTo. Its body stays as it is.

logAddinsTo takes the list and an optional factory. With a factory it logs the name and forwards the call, and without one it logs the name and returns a null pointer. That covers both present lambdas. Asked for "Acme.One", the first report's factory still appends "Acme.One" to askedA and returns what the fixtures' factory makes. The second report's factory still appends "Acme.One" to askedB and returns null. I derive the callable's type from ReportServices::addinFactory with decltype, so the signature is not written out a second time.

The remaining repetition is getting a callable into a report. replaceService takes the report, a pointer to a ReportServices member and the new value. It copies the services the report holds, assigns that member and hands the copy to setServices. A pointer to member suits this because each of these calls changes exactly one thing, and the call then names it: &ReportServices::printObserver, for example. The value has a template parameter of its own, so a shared_ptr<CountingPrompt> converts to the shared_ptr<ParameterPrompt> member on assignment, just as it does now.

Starting from a copy of report.services(), and not from a fresh ReportServices, matters for the first report in the print run test. It needs both a prompt and an observer, so it calls replaceService twice, and the second call must keep what the first one set. With a fresh object the second call would silently drop the prompt. The shared engine instance is const and is only read for the copy, so nothing done to one report can reach the other through it.

For a report that was given nothing, the copy is equivalent to a default-constructed ReportServices, because the engine's services are the add-in list and nothing else. The two Vorbook objects in the add-in test are in that position. The OneBody reports probably are too. If that fixture ever hands in services of its own, the copy would keep its other members, which seems the more natural result for a function that replaces one service.

I considered one recording object per report that fills in every hook at once. It would shorten the calls further, but it would give the second report in the print run test a prompt it does not have today. That report has a visible parameter and no prompt, and running it in that state is part of what the test exercises. I also considered designated initializers on ReportServices, but they leave the recording lambdas in place and may trigger missing-initializer warnings, so small functions are the better fit.

Lifetimes need a look, because the returned callables hold the list by reference. In the add-in and error message tests the lists are declared before the reports, so they outlive them. In the print run test seenA and seenB come after the two OneBody objects, as they do now, and the observers are called only during PrintToPages, while the lists are alive. The optional factory is captured by value, so it does not depend on the temporary returned by testsupport::reportServices().

No expectation changes. The prompt count, the section lists, the add-in names and the messages are compared exactly as before, and the order of the runs stays. The only different text is what the second report's presenter would write if it were called: style and caption in place of the caption alone. That test expects its list to stay empty, so the format does not affect the outcome, and a failure there would print only the failed check, not the list's text.

No new test is needed, since the existing ones use all of the shared functions. The pair of calls on a.report in the print run test is the one that pins down the copying: if replaceService lost the earlier member, the prompt would no longer be counted for that report. The only extra include is <utility>, for std::move; the other standard types already arrive through report/ReportServices.h.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using printfixtures::OneBody;
 
@@ -34,11 +35,40 @@
 };
 
 // Writes down the sections a run prints (by type) and its page breaks ("|").
-std::function<void(VorSection*, qint32)> logTo(QStringList& log)
+std::function<void(VorSection*, qint32)> logSectionsTo(QStringList& log)
 {
     return [&log](VorSection* s, qint32) {
         log << (s ? QString::number(s->SectionType) : QStringLiteral("|"));
     };
+}
+
+using AddinMaker = decltype(ReportServices::addinFactory);
+
+// Writes down the class names of the add-ins a report asks for. `make` makes them;
+// without it none can be made.
+AddinMaker logAddinsTo(QStringList& log, const AddinMaker& make = {})
+{
+    return [&log, make](const QString& name) -> std::shared_ptr<vb::Object> {
+        log << name;
+        return make ? make(name) : nullptr;
+    };
+}
+
+// Writes down the messages a report shows, as "style|caption".
+MessagePresenter logMessagesTo(QStringList& log)
+{
+    return [&log](const QString&, int style, const QString& caption) {
+        log << QString::number(style) + QLatin1Char('|') + caption;
+    };
+}
+
+// Gives the report services of its own: a copy of those it has, with one replaced.
+template <class Service, class Value>
+void replaceService(Vorbook& report, Service ReportServices::*service, Value value)
+{
+    auto own = std::make_shared<ReportServices>(report.services());
+    (*own).*service = std::move(value);
+    report.setServices(std::move(own));
 }
 
 } // namespace
@@ -77,20 +107,10 @@
     void addinsFromTheReportsOwnFactory()
     {
         QStringList askedA, askedB;
-        auto a = std::make_shared<ReportServices>();
-        a->addinFactory =
-            [&askedA, make = testsupport::reportServices()->addinFactory](const QString& name) {
-                askedA << name;
-                return make(name);
-            };
-        auto b = std::make_shared<ReportServices>();
-        b->addinFactory = [&askedB](const QString& name) -> std::shared_ptr<vb::Object> {
-            askedB << name;
-            return nullptr;
-        };
         Vorbook ra, rb;
-        ra.setServices(a);
-        rb.setServices(b);
+        replaceService(ra, &ReportServices::addinFactory,
+                       logAddinsTo(askedA, testsupport::reportServices()->addinFactory));
+        replaceService(rb, &ReportServices::addinFactory, logAddinsTo(askedB));
         const QString file = testsupport::wrapReport(
             QStringLiteral("<ADDINS><ADDIN><NAME>Acme.One</NAME></ADDIN></ADDINS>"));
         QVERIFY(ra.LoadNew(file));
@@ -113,13 +133,9 @@
                                        false, true);
         QStringList seenA, seenB;
         auto prompt = std::make_shared<CountingPrompt>();
-        auto sa = std::make_shared<ReportServices>();
-        sa->parameterPrompt = prompt;
-        sa->printObserver = logTo(seenA);
-        auto sb = std::make_shared<ReportServices>();
-        sb->printObserver = logTo(seenB);
-        a.report.setServices(sa);
-        b.report.setServices(sb);
+        replaceService(a.report, &ReportServices::parameterPrompt, prompt);
+        replaceService(a.report, &ReportServices::printObserver, logSectionsTo(seenA));
+        replaceService(b.report, &ReportServices::printObserver, logSectionsTo(seenB));
         Screen s;
         QVERIFY(b.report.PrintToPages(nullptr, &s.screen));
         QCOMPARE(prompt->shown, 0);
@@ -135,17 +151,9 @@
     void errorReportsToTheirOwnPresenter()
     {
         QStringList shownA, shownB;
-        auto sa = std::make_shared<ReportServices>();
-        sa->messagePresenter = [&shownA](const QString&, int style, const QString& caption) {
-            shownA << QString::number(style) + QLatin1Char('|') + caption;
-        };
-        auto sb = std::make_shared<ReportServices>();
-        sb->messagePresenter = [&shownB](const QString&, int, const QString& caption) {
-            shownB << caption;
-        };
         OneBody a, b;
-        a.report.setServices(sa);
-        b.report.setServices(sb);
+        replaceService(a.report, &ReportServices::messagePresenter, logMessagesTo(shownA));
+        replaceService(b.report, &ReportServices::messagePresenter, logMessagesTo(shownB));
         // Without its default objects a report cannot be saved, and says so.
         a.report.ClearReport();
         QCOMPARE(a.report.SaveNew(), QString());
